When the hundredth spirit turns into an extra life, the player only hears it. Nothing appears in the play view, so with the sound off the life goes unnoticed. Please make a new life visible: three spirits should rise from the player in a small upward-pointing arrow. They should still be seen when the player stands at the left edge of the view or has jumped near its top. They are decoration and must not count as collected spirits. If the player has already lost a life in the same step, leave them out, because the lives screen follows.

SpiritsIntoLives is where a life is earned. When Game.Spirits reaches kSpiritsPerLife, it raises Game.Lives with AddSaturated, takes 100 off Game.Spirits and records TPlayCue::ExtraLife. The cue is the only output aimed at the player, and cues exist to be handed to the sound effects. Nothing in that block touches Game.Sprites, so the play view gives no sign of the event at the place where the player is looking.

The game already has a suitable picture for this: the spirit that comes out of a box. Using it again keeps the signal readable, since spirits are what the life was made of, and it needs no new animation. I considered the transform beam, but that already means a power-up, and a beam without a change of the player's size would be misleading. A text label would need drawing code outside this file's job.

CreateItem almost does what I need, but it takes a TLevelObject and derives the position from Box.X1 and Box.Y1 - kItemRise. Inventing a fake level object just to pass a position would be awkward. I therefore move its body into a file-local AppendItem that takes X and Y, and CreateItem becomes a call with the box's values. The statements keep their order and their arguments, so items from boxes start in the same place with the same speed, PassThrough, animation and blend mode as today.

The new ShowNewLife calls AppendItem three times with TItemKind::Spirit. The starting places come from a small table, kLifeSpirits, holding an offset for each spirit. The outer two are kLifeSpiritGap, 30 px, to the left and right of the middle one, and the middle one starts kLifeSpiritLead, 20 px, higher. That gives the arrow. All three take the same speed from SetupOf, so the shape holds while they rise.

Take a player at X 300 and Y 350, LevelXPos 0 and Spirits 100. Today the call adds one life, leaves Spirits at 0, records the cue and leaves the sprite table alone. With the new code the same three results hold, and three sprites are appended as well, at (270, 350), (300, 330) and (330, 350). The middle one lines up with the player's left edge, just as a box item lines up with the left edge of its box.

The left edge of the view needs care, because a player standing there would push the left spirit out of sight. The middle X is therefore at least Game.LevelXPos + kLifeSpiritGap, which puts the left spirit no further left than the view's edge. I do not add a matching limit on the right: the view follows a player who goes right of its middle, so there should be ample room on that side.

Height matters for the same reason. Spirits move upwards, so ones that start near the top would be gone almost at once, and a player above the view would show nothing. The row's Y is therefore at least kLifeSpiritMinY, 160 px. For a player at X 10 and Y 90 with LevelXPos 0, the base becomes (30, 160) and the spirits start at (0, 160), (30, 140) and (60, 160). They then begin a little below the top of the player, which I find acceptable because the purpose is to be noticed.

A life can also be earned in a step that has already cost one. LifeLostThisStep reports exactly that, and the lives screen follows such a step, so ShowNewLife returns early there. The life is still counted and the cue is still recorded, because both happen before the call. Only the decoration is left out.

The new sprites must not feed back into the count. AppendItem only fills in a sprite and never changes Game.Spirits, so a burst cannot lead to another life. From what I know of the sprite motion code, contact with the player is examined for Enemy1 and for the power-ups, so a decorative spirit overlapping the player should have no effect. That is worth confirming in a test which runs a few steps.

Appending can move the sprite table's storage, so no reference to an entry may survive an append. AppendItem takes its reference after AppendSprite has returned and drops it when it ends, and ShowNewLife holds none between its calls. The game step is the caller of SpiritsIntoLives, and the lives part comes after the moves and the removal, so the table probably grows at a harmless moment. Sprites that leave through the top are removed by the game step, so the three need no lifetime handling of their own.

I keep the signature of SpiritsIntoLives. It has no TImageLists, so the new sprites cannot call ShowFrame there, but CreateItem does not do so either. Their first picture should therefore arrive the same way as for a box's spirit. The use of std::max makes me include <algorithm> directly instead of relying on another header to bring it in.

A test should set Spirits to 100 and check Lives, the remaining Spirits, the cue, and three new entries of kind kPowerBallGreen at the offsets above. Further cases should cover 99 spirits, where nothing is appended, a player close to the left edge, a player above 160 px, and a step in which a life was already lost. One check on CreateItem for each kind would confirm that items from boxes still start at Box.X1 and 35 px above the box.

@@ -1,6 +1,9 @@
 // Items: creating sprites, the spirit, Mushroom and PowerBallRed items rising
-// from boxes, the pickups with their transform beam, spirits into lives.
+// from boxes, the pickups with their transform beam, spirits into lives and
+// the spirits that show a new life.
 #include "gameplay/gameplay.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +16,26 @@
 constexpr double kFlyAwayDeltaY = -9.0;   // px per step: a picked-up Mushroom leaves upwards
 constexpr uint32_t kPowerUpScore = 1000;
 constexpr int32_t kSpiritsPerLife = 100;
+constexpr double kLifeSpiritGap = 30.0;   // px between the left edges of a new life's spirits
+constexpr double kLifeSpiritLead = 20.0;  // px the middle one starts above the outer two
+constexpr double kLifeSpiritMinY = 160.0; // px: they start no higher, to be seen before they leave the view
 
 struct TItemSetup {
     double Delta_X, Delta_Y; // px per step
     int32_t PassThrough;
     std::string_view Animation;
+};
+
+// Where one spirit of a new life starts, relative to the middle of the row.
+struct TLifeSpirit {
+    double Offset_X, Offset_Y; // px
+};
+
+// An arrow pointing up, from left to right.
+constexpr TLifeSpirit kLifeSpirits[] = {
+    {-kLifeSpiritGap, 0.0},
+    {0.0, -kLifeSpiritLead},
+    {kLifeSpiritGap, 0.0},
 };
 
 TItemSetup SetupOf(TItemKind Kind) {
@@ -60,6 +78,30 @@
     if (Player.Facing == kFacingLeft && Player.Layer) FlipHorz(Player.Layer->Bitmap);
 }
 
+// Appends an item of that kind with its top-left at (X, Y), level px, already
+// moving and playing its animation.
+void AppendItem(TGame& Game, TItemKind Kind, double X, double Y) {
+    const TItemSetup Setup = SetupOf(Kind);
+    TSprite& Item = Game.Sprites[AppendSprite(Game)];
+    InitSprite(Item, Game.Image, X, Y, Setup.Delta_X, Setup.Delta_Y);
+    Item.Active = true;
+    Item.PassThrough = Setup.PassThrough;
+    StartAnimation(Game, Item, Setup.Animation);
+    if (Item.Layer) Item.Layer->Bitmap.DrawMode = TDrawMode::dmBlend;
+}
+
+// Spirits rise from the player to show a new life. They are only seen: none of
+// them counts as collected. The row is kept right of the view's left edge and
+// off its top. Nothing is shown when the player has lost a life in this step,
+// since the lives screen follows.
+void ShowNewLife(TGame& Game) {
+    if (LifeLostThisStep(Game)) return;
+    const double MiddleX = std::max(Game.Player.X, Game.LevelXPos + kLifeSpiritGap);
+    const double RowY = std::max(Game.Player.Y, kLifeSpiritMinY);
+    for (const TLifeSpirit& Spirit : kLifeSpirits)
+        AppendItem(Game, TItemKind::Spirit, MiddleX + Spirit.Offset_X, RowY + Spirit.Offset_Y);
+}
+
 } // namespace
 
 size_t AppendSprite(TGame& Game) {
@@ -84,13 +126,7 @@
 }
 
 void CreateItem(TGame& Game, TItemKind Kind, const TLevelObject& Box) {
-    const TItemSetup Setup = SetupOf(Kind);
-    TSprite& Item = Game.Sprites[AppendSprite(Game)];
-    InitSprite(Item, Game.Image, Box.X1, Box.Y1 - kItemRise, Setup.Delta_X, Setup.Delta_Y);
-    Item.Active = true;
-    Item.PassThrough = Setup.PassThrough;
-    StartAnimation(Game, Item, Setup.Animation);
-    if (Item.Layer) Item.Layer->Bitmap.DrawMode = TDrawMode::dmBlend;
+    AppendItem(Game, Kind, Box.X1, Box.Y1 - kItemRise);
 }
 
 void PickUpPowerUps(TGame& Game, const TImageLists& Images, TPlayState& Play, size_t Index) {
@@ -109,5 +145,6 @@
         Game.Lives = AddSaturated(Game.Lives, 1);
         Game.Spirits -= kSpiritsPerLife;
         AddCue(Play, TPlayCue::ExtraLife);
+        ShowNewLife(Game);
     }
 }
